The distance between two prints can come out too small for pictures that do not show the same card. The inlier count behind it lets several features of one print count against a single feature of the other. It also accepts a transform that mirrors the card or squeezes it almost to a point, which no view of a printed card does. Please count each feature once at most, and leave out inliers where the transform mirrors the picture or changes its area more than sixteenfold. Distances may rise for such pairs; stored prints must stay readable.

The number that `printInliers` returns is meant to say how many features two pictures share of one flat thing. `printDistance` turns it straight into evidence: with `full` as the smallest of both sizes and `kFullMatch`, the result is 1 minus the capped inliers over `full`. Any inlier that does not stand for a shared feature therefore makes two prints look more alike than they are.

The first source of false inliers is the matching. `knnMatch` runs from `a` to `b`, and each feature of `a` looks for its own two best candidates. The ratio test asks whether the best one is clearly better than the second, but it never asks whether another feature of `a` has already chosen the same feature of `b`. So ten features of `a` can all claim one feature of `b`, and the same target point goes into `to` ten times.

Those repeated targets do not only inflate the count; they also help the wrong transform to win. RANSAC keeps the homography that explains the most pairs, and a transform that sends a whole region close to one target point explains every pair that claims it. The tolerance `kReprojection` is measured in the second print, so a strongly shrinking transform passes that test easily.

The second source is that the transform itself is never questioned. If `findHomography` returns a matrix, every entry of `fits` that equals 1 is counted. A mirrored transform is accepted like any other, although a camera looking at the printed side of a card never produces one between two frames. The same holds for a transform that squeezes the picture to a small fraction of its size.

A worked example for the first source: `a` has 200 features, `b` has 30, and 20 pairs fit the transform but lead to just five different features of `b`. Today the count is 20, `full` is 30, and the distance is 1 - 20/30, about 0.33. With each feature of `b` in one pair at most, those 20 pairs shrink to five, so even if all five fit, the distance is 1 - 5/30, about 0.83.

An example for the second: both prints have 200 features, and the best transform takes x to 480 - x and leaves y alone, with 25 pairs fitting. Today this gives 1 - 25/50, which is 0.5. The mirror has determinant -1 and no perspective part, so its area factor is -1 at each point. None of the 25 pairs counts any more, and the distance becomes 1.

For the pairing, I keep the ratio test exactly as it stands and then let each feature of `b` keep only the closest pair that claims it. The obvious alternative is to match in both directions and accept a pair only when each side picks the other, perhaps with the ratio test on both sides. That is stricter than the problem needs, because it can drop a sound pair merely for being ambiguous seen from `b`, and it doubles the matching work. Keeping the closest claim still leaves a pair for every feature of `b` that has one today.

A default `cv::DMatch` suits this bookkeeping, since it carries index -1 and the largest float as its distance. One slot per feature of `b` starts out like that, the first claim always replaces it, and slots still at -1 are dropped at the end. When two claims have equal distances, the earlier feature of `a` keeps the slot, so the result is deterministic.

The slots come out in the order of `b`, whereas `findHomography` receives its pairs in the order of `a` today. I sort them back by `queryIdx`. RANSAC draws its samples by position, so for two prints in which no feature of `b` is claimed twice, it then gets the same points in the same order as now, and I expect the same transform. The test for fewer than four pairs has to come after the repeated claims are gone, because four pairs onto one feature determine nothing.

For the transform, I look at how much it enlarges a small patch around each inlier. For a homography this is the determinant of the matrix divided by the cube of w, the third homogeneous coordinate at that point. It is negative where the picture is mirrored and near zero where it is squeezed, so one number covers both faults. It also does not depend on how the matrix is scaled, because multiplying the matrix by a factor multiplies the determinant and the cube of w alike.

I accept factors from 1/16 to 16, which is four times in length either way when the scaling is even. ORB's default image pyramid has eight levels with a step of 1.2 between them, so it bridges about 3.6 times in length, and a genuine match beyond four times is unlikely anyway. If w is zero, the division gives infinity or NaN, and both fail the range test without a special case. A back-projection test with the same five pixels would be an alternative, but it would punish true matches whenever the card is merely smaller in the second frame.

Quarter turns have to survive this, because the recognition compares turned prints. A clockwise turn takes (x, y) to (-y, x), whose determinant is 1, and the half and the anticlockwise turn also have determinant 1. The negative coordinates such a print holds are harmless, since w at a point describes the transform and not the position of the origin.

The bytes of a stored pairing do not depend on any of this, so existing pairings stay readable, and identical prints still have distance 0 by the equality shortcut that the tests already pin down. What a caller can notice is a larger distance for pairs whose inliers were repeated or impossible. Two frames of the same card should hardly move, because `kFullMatch` caps the count at 50 and a good match probably exceeds that. It still has to be checked on real frames that the recognition's limit for accepting a card suits the new values. The cap in `printDistance` stays, since the count can still exceed `kFullMatch`, although it can no longer exceed the smaller print.

Tests should pin down three cases built from hand-made prints. A print in which many features share one target should give no more inliers than there are distinct targets. A print whose points are mirrored, with the descriptors unchanged, should give 0 inliers against the original, while the same points turned by a quarter should keep theirs. Shrinking the points to a tenth makes the area factor 0.01, below 1/16, so that case should give 0 as well.

@@ -3,7 +3,8 @@
  * `featurePrint` crops, turns and shrinks the frame before detection; `printDistance` screens the
  * sizes of both prints, then scales the count from `printInliers`. `encode` and `decode` carry a
  * print to bytes and back. Points and descriptors run in parallel: feature i owns points 2i and
- * 2i+1 and the 32 descriptor bytes from 32i.
+ * 2i+1 and the 32 descriptor bytes from 32i. An inlier stands for one feature of each print: the
+ * pairing is one to one, and a transform counts only where a camera could have seen the card so.
  */
 #include "platform/camera/FeaturePrint.h"
 #include "platform/camera/TextReader.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -34,6 +36,53 @@
 constexpr float kRatio = 0.75f;
 constexpr double kReprojection = 5.0;  // pixels of the print
 constexpr int kRansacIterations = 500;
+// Between two frames a card's area grows or shrinks by at most this factor, which is four times in
+// length. ORB's pyramid of eight levels, 1.2 apart, bridges about 3.6 times.
+constexpr double kMostEnlargement = 16.0;
+
+// The descriptors of a print as the matcher takes them, one row per feature. The matrix borrows
+// the bytes of `print`, which must outlive it.
+cv::Mat descriptorRows(const FeaturePrint& print) {
+  return cv::Mat(static_cast<int>(print.size()), FeaturePrint::kDescriptorBytes, CV_8UC1,
+                 const_cast<std::uint8_t*>(print.descriptors.data()));
+}
+
+cv::Point2f pointOf(const FeaturePrint& print, int feature) {
+  const std::size_t at = static_cast<std::size_t>(feature) * 2;
+  return cv::Point2f(print.points[at], print.points[at + 1]);
+}
+
+// Pairs features of `a` (queryIdx) with features of `b` (trainIdx) by nearest descriptor, each
+// feature in one pair at most, in the order of `a`.
+std::vector<cv::DMatch> pairedOnce(const FeaturePrint& a, const FeaturePrint& b) {
+  std::vector<std::vector<cv::DMatch>> candidates;
+  cv::BFMatcher(cv::NORM_HAMMING).knnMatch(descriptorRows(a), descriptorRows(b), candidates, 2);
+  // One slot per feature of `b` for the closest pair that claims it. A default DMatch has index -1
+  // and the largest float as distance, so the first claim always takes the slot.
+  std::vector<cv::DMatch> closest(b.size());
+  for (const auto& pair : candidates) {
+    // A feature whose two best candidates are nearly alike is ambiguous and left out: distances 29
+    // and 40 pass, 30 and 40 do not.
+    if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance) continue;
+    cv::DMatch& slot = closest[pair[0].trainIdx];
+    if (pair[0].distance < slot.distance) slot = pair[0];
+  }
+  std::erase_if(closest, [](const cv::DMatch& pair) { return pair.queryIdx < 0; });
+  // RANSAC draws its samples by position, so the order is part of the result.
+  std::sort(closest.begin(), closest.end(),
+            [](const cv::DMatch& l, const cv::DMatch& r) { return l.queryIdx < r.queryIdx; });
+  return closest;
+}
+
+// Whether a camera could see the card around `at` as `transform` shows it. The determinant of the
+// matrix over w³ is the factor by which a small patch there grows in area: a quarter turn gives 1,
+// a mirror image -1, and a picture shrunk to a tenth of its length 0.01.
+bool plausibleAt(const cv::Matx33d& transform, const cv::Point2f& at) {
+  const double w = transform(2, 0) * at.x + transform(2, 1) * at.y + transform(2, 2);
+  const double enlargement = cv::determinant(transform) / (w * w * w);
+  // Where w is 0 the factor is infinite or NaN, and both fail here.
+  return enlargement >= 1.0 / kMostEnlargement && enlargement <= kMostEnlargement;
+}
 
 }  // namespace
 
@@ -135,26 +184,24 @@
 
 int printInliers(const FeaturePrint& a, const FeaturePrint& b) {
   if (a.size() < 4 || b.size() < 4) return 0;
-  const auto matrix = [](const FeaturePrint& p) {
-    return cv::Mat(static_cast<int>(p.size()), FeaturePrint::kDescriptorBytes, CV_8UC1,
-                   const_cast<std::uint8_t*>(p.descriptors.data()));
-  };
-  std::vector<std::vector<cv::DMatch>> pairs;
-  cv::BFMatcher(cv::NORM_HAMMING).knnMatch(matrix(a), matrix(b), pairs, 2);
-  std::vector<cv::Point2f> from, to;
-  for (const auto& pair : pairs) {
-    // A feature whose two best candidates are nearly alike is ambiguous and left out: distances 29
-    // and 40 pass, 30 and 40 do not.
-    if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance) continue;
-    from.emplace_back(a.points[2 * pair[0].queryIdx], a.points[2 * pair[0].queryIdx + 1]);
-    to.emplace_back(b.points[2 * pair[0].trainIdx], b.points[2 * pair[0].trainIdx + 1]);
-  }
+  const std::vector<cv::DMatch> pairs = pairedOnce(a, b);
   // A homography has eight degrees of freedom and each pair fixes two, so fewer than four pairs
   // determine none.
-  if (from.size() < 4) return 0;
+  if (pairs.size() < 4) return 0;
+  std::vector<cv::Point2f> from, to;
+  for (const cv::DMatch& pair : pairs) {
+    from.push_back(pointOf(a, pair.queryIdx));
+    to.push_back(pointOf(b, pair.trainIdx));
+  }
   std::vector<unsigned char> fits;
   const cv::Mat transform = cv::findHomography(from, to, cv::RANSAC, kReprojection, fits, kRansacIterations);
-  return transform.empty() ? 0 : static_cast<int>(std::count(fits.begin(), fits.end(), 1));
+  if (transform.empty()) return 0;
+  const cv::Matx33d matrix = transform;
+  int inliers = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (fits[i] != 0 && plausibleAt(matrix, from[i])) ++inliers;
+  }
+  return inliers;
 }
 
 float printDistance(const FeaturePrint& a, const FeaturePrint& b) {
@@ -179,7 +226,8 @@
     return std::numeric_limits<float>::max();
   }
   // Both sizes are at least kFewFeatures here, so the divisor is never 0. Prints of 200 and 30
-  // features with 18 inliers give 1 - 18/30 = 0.4.
+  // features with 18 inliers give 1 - 18/30 = 0.4. The inliers never outnumber the smaller print,
+  // as each feature is in one pair at most, but they can exceed kFullMatch and are capped for that.
   const int full = std::min({na, nb, kFullMatch});
   return 1.0f - static_cast<float>(std::min(inliers, full)) / static_cast<float>(full);
 }
